The commands `/font`, `/roundrect` and `/bitmapstretch` repeat rules that should each be written down once. `/font` names its options in a list and again in a chain of comparisons; an option that is in the list but missing from the chain would be accepted and would silently change the font width. `/roundrect` and `/bitmapstretch` each spell out the move-then-corner pair that the other figures share, and the raw-byte packing of the radius and the font record is written twice. Restructure this so that each rule has one home. Scripts must get the same items, error texts and completion codes as today.

I start with `cmdFont`, because that is where the duplication can do harm. The loop first compares the option with the eleven names in `kOptions` and rejects anything that is not there. It then compares the same word again in a chain of `strcmp` branches to decide which field of `ReportFont` receives the value. The two lists agree today, but nothing in the code makes them agree.

The weak point is the last branch. It is a plain `else` that writes `font.width`, and a comment explains that only `-width` can reach it. That holds only as long as each other name in `kOptions` has a branch of its own. Suppose someone adds `-quality` to the list and forgets the branch. Then `/font -quality 2` passes the check, falls through to the `else` and sets the width to 2, with no error from the compiler or for the script.

The second duplication is in the figures. `figure` emits a `MoveAbs` to the first corner and then an item holding the opposite corner. `cmdRoundRect` and `cmdBitmapStretch` do exactly the same, but by hand, because their second item also needs a text and `figure` has no way to take one. The comment in `cmdBitmapStretch` even says that it uses the same two-item form as the figures.

The third is smaller. `cmdRoundRect` stores the radius, and `cmdFont` stores the whole `ReportFont`, by casting an address to `const char*` and building a `std::string` of `sizeof` bytes. This is a storage convention that readers of the report data depend on, so I prefer to see it stated once, together with a check on what may be stored that way.

For `/font` I use a table in which each row holds the option name and the function that stores its value. A name then cannot be known without a setter being written next to it. An alternative is to keep the chain, give `-width` an explicit comparison and add a final error branch. That would stop the silent write to the width, but the names would still be listed twice and a missing branch would only show up when a script runs.

I also consider a table of pointers to members without functions. The numeric fields have two types, `std::int32_t` and `std::uint8_t`, and `faceName` is an array, so a row would need several pointers, most of them null, plus a decision about which one to use. That decision is another chain. A function pointer per row avoids it: `setFontNumber` is a template over the field's type and the member pointer, and `setFontFace` handles the one text option.

The numeric conversion has to stay as it is. Today the value goes through `strtol`, is cast to `int`, and is cast again to `std::uint8_t` for the byte fields. `setFontNumber` casts the `long` straight to the field's type. On this platform both routes keep the low bits, so `/font -italic 300` stores 44 before and after, and non-numeric text still gives 0. Rejecting such values would be a different behaviour, and scripts that run today could start to fail, so I leave it alone.

The order of the checks in the loop matters as well. An unknown name is reported before a missing value, and a missing value is reported with `k + 1`. I keep that order. For `/font -size 12 -face`, `argc` is 4 and `k` is 3 when the loop reaches `-face`. The name is known, there is no value at index 4, and the command reports that 4 parameters are required, under the present lines and under the new ones. For `/font -colour`, both versions fail with "Wrong argument in command /font: -colour", although its value is missing too.

The face name keeps its two statements, `strncpy` with one byte less than the array and then the terminator in the last byte. `strncpy` also fills the rest of the copied range with zeros. That is worth keeping because the record is stored byte for byte: if `-face` is given twice and the second name is shorter, no tail of the first name remains in the stored text.

For the figures I give `figure` a last parameter `text` that defaults to an empty string. Calls that pass only coordinates compile unchanged, and their second item gets an empty text, which is what a freshly built `RDItem` most likely holds already. `cmdRoundRect` then passes the packed radius and `cmdBitmapStretch` passes `argv[5]`, still without conversion. A separate helper just for figures with text would leave the `MoveAbs` rule in two places again.

As an example, `/roundrect 10 20 110 70 8` gives a `MoveAbs` item with x 10 and y 20, then a `RoundRect` item with x 110 and y 70 whose text is the two bytes of the number 8, which are 8 and 0 on a little-endian machine. The new path through `figure` adds the same two items in the same order and ends with the same empty result. `/bitmapstretch` behaves likewise, with the image name as the text of its second item.

One detail in `cmdRoundRect` needs care. The number of bytes stored follows from the type of the object that is packed, and the item format describes the radius as an `int16_t`. I therefore keep a local `std::int16_t radius` instead of handing the result of `toItemValue` straight to the packing function. The text then stays two bytes long whatever type that function returns.

The packing itself becomes `recordText`, a small template with a `static_assert` that the type is trivially copyable. `ReportFont` has only integers and a character array, so it qualifies, and so does `std::int16_t`. If somebody later puts a `std::string` into the font record, the build stops instead of writing a pointer into the report data. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time, since `figure` now moves its text.

The number of arguments that each command requires, the names under which the commands are installed and the functions used by the rest of the program are not part of this work. The report library installs these commands when it sets up its interpreter and needs no change. The viewer and the HTML generator read the items through the `Tabulon` accessors, so the item codes, values and text bytes are what must not move.

A test should pin down the stored items rather than the helpers. For `/font`, it should set each of the eleven options alone to a non-zero value, read the record back and check that only the matching field differs from the defaults; this catches a row that points at the wrong member. It should also cover a face name of more than 31 characters, an unknown option and a missing value. For `/roundrect` and `/bitmapstretch`, it should check both items in order, including the two-byte length of the radius text.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -33,6 +35,14 @@
     return i;
 }
 
+// The bytes of a record, in the machine's byte order: the form in which an item's text carries it.
+template <typename Record>
+std::string recordText(const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "an item's text holds a record as plain bytes");
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Argument count check: argc counts the command name.
 #define REQUIRE_ARGS(n)                                                                                      \
     do {                                                                                                     \
@@ -166,12 +176,14 @@
 // ---- figures and positions ---------------------------------------------
 
 int figure(TimCommandContext* context, RD::Code code, const char* x1, const char* y1, const char* x2,
-           const char* y2)
+           const char* y2, std::string text = std::string())
 {
     // Each figure is emitted as two items: a MoveAbs to the first corner, then the figure item
-    // holding the opposite corner.
+    // holding the opposite corner and, for the figures that need one, a text stored as given.
     data(context).addItem(item(RD::MoveAbs, toItemValue(x1), toItemValue(y1)));
-    data(context).addItem(item(code, toItemValue(x2), toItemValue(y2)));
+    RDItem i = item(code, toItemValue(x2), toItemValue(y2));
+    i.text = std::move(text);
+    data(context).addItem(std::move(i));
     return ok(context);
 }
 
@@ -196,14 +208,10 @@
 int cmdRoundRect(TimCommandContext* context, int argc, const char* argv[])
 {
     REQUIRE_ARGS(5);
-    data(context).addItem(item(RD::MoveAbs, toItemValue(argv[1]), toItemValue(argv[2])));
-    RDItem i = item(RD::RoundRect, toItemValue(argv[3]), toItemValue(argv[4]));
-    std::int16_t radius = toItemValue(argv[5]);
-    // The item has no field for the radius, so its two bytes, in the machine's byte order, are
-    // stored as the text.
-    i.text = std::string(reinterpret_cast<const char*>(&radius), sizeof radius);
-    data(context).addItem(std::move(i));
-    return ok(context);
+    // The item has no field for the radius, so its two bytes are stored as the text; the type of
+    // the variable fixes their number.
+    const std::int16_t radius = toItemValue(argv[5]);
+    return figure(context, RD::RoundRect, argv[1], argv[2], argv[3], argv[4], recordText(radius));
 }
 
 int cmdCircle(TimCommandContext* context, int argc, const char* argv[])
@@ -232,13 +240,8 @@
 int cmdBitmapStretch(TimCommandContext* context, int argc, const char* argv[])
 {
     REQUIRE_ARGS(5);
-    // Same two-item form as the figures: a MoveAbs to the first corner, then the stretched bitmap
-    // with the opposite corner.
-    data(context).addItem(item(RD::MoveAbs, toItemValue(argv[1]), toItemValue(argv[2])));
-    RDItem i = item(RD::BitmapStretch, toItemValue(argv[3]), toItemValue(argv[4]));
-    i.text = argv[5];
-    data(context).addItem(std::move(i));
-    return ok(context);
+    // A figure whose text is the fifth argument, stored without conversion.
+    return figure(context, RD::BitmapStretch, argv[1], argv[2], argv[3], argv[4], argv[5]);
 }
 
 int cmdMoveAbs(TimCommandContext* context, int argc, const char* argv[])
@@ -324,6 +327,49 @@
     return fail(context, std::string("Unknown argument: ") + argv[1]);
 }
 
+// Sets one number of the font; non-numeric text gives 0, and the number is narrowed to the field.
+template <typename Number, Number ReportFont::*Field>
+void setFontNumber(ReportFont& font, const char* value)
+{
+    font.*Field = static_cast<Number>(std::strtol(value, nullptr, 10));
+}
+
+void setFontFace(ReportFont& font, const char* value)
+{
+    // The face name is cut to fit faceName, and the last byte is always set to the terminator.
+    std::strncpy(font.faceName, value, sizeof font.faceName - 1);
+    font.faceName[sizeof font.faceName - 1] = '\0';
+}
+
+struct FontOption {
+    const char* name;
+    void (*set)(ReportFont& font, const char* value);
+};
+
+// The options of /font, each with the function that stores its value.
+const FontOption kFontOptions[] = {
+    {"-face", &setFontFace},
+    {"-size", &setFontNumber<std::int32_t, &ReportFont::height>},
+    {"-width", &setFontNumber<std::int32_t, &ReportFont::width>},
+    {"-esc", &setFontNumber<std::int32_t, &ReportFont::escapement>},
+    {"-orient", &setFontNumber<std::int32_t, &ReportFont::orientation>},
+    {"-weight", &setFontNumber<std::int32_t, &ReportFont::weight>},
+    {"-italic", &setFontNumber<std::uint8_t, &ReportFont::italic>},
+    {"-underline", &setFontNumber<std::uint8_t, &ReportFont::underline>},
+    {"-strike", &setFontNumber<std::uint8_t, &ReportFont::strikeOut>},
+    {"-precis", &setFontNumber<std::uint8_t, &ReportFont::outPrecision>},
+    {"-pitch", &setFontNumber<std::uint8_t, &ReportFont::pitchAndFamily>},
+};
+
+const FontOption* findFontOption(const char* name)
+{
+    // Matching is exact and case-sensitive; null when /font has no such option.
+    for (const FontOption& option : kFontOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 int cmdFont(TimCommandContext* context, int argc, const char* argv[])
 {
     // Options come as name/value pairs applied over ReportFont's defaults; a repeated option
@@ -331,49 +377,17 @@
     // command before any item is added.
     ReportFont font;
     for (int k = 1; k < argc; k += 2) {
-        const char* option = argv[k];
-        static const char* const kOptions[] = {"-face", "-size", "-precis", "-orient", "-esc", "-italic",
-                                               "-underline", "-strike", "-pitch", "-weight", "-width"};
-        bool known = false;
-        for (const char* o : kOptions) known = known || std::strcmp(option, o) == 0;
-        if (!known) return fail(context, std::string("Wrong argument in command /font: ") + option);
+        const FontOption* option = findFontOption(argv[k]);
+        if (option == nullptr)
+            return fail(context, std::string("Wrong argument in command /font: ") + argv[k]);
         // The count reported is the position of the missing value, e.g. "/font -size 12 -face"
         // asks for 4.
         if (k + 1 >= argc) return wrongArgumentCount(context, argv[0], k + 1);
-        const char* value = argv[k + 1];
-        // Every value except -face is read as an integer, with non-numeric text giving 0.
-        int n = static_cast<int>(std::strtol(value, nullptr, 10));
-        if (std::strcmp(option, "-face") == 0) {
-            // The face name is cut to fit faceName, and the last byte is always set to the
-            // terminator.
-            std::strncpy(font.faceName, value, sizeof font.faceName - 1);
-            font.faceName[sizeof font.faceName - 1] = '\0';
-        } else if (std::strcmp(option, "-size") == 0) {
-            font.height = n;
-        } else if (std::strcmp(option, "-precis") == 0) {
-            font.outPrecision = static_cast<std::uint8_t>(n);
-        } else if (std::strcmp(option, "-orient") == 0) {
-            font.orientation = n;
-        } else if (std::strcmp(option, "-esc") == 0) {
-            font.escapement = n;
-        } else if (std::strcmp(option, "-italic") == 0) {
-            font.italic = static_cast<std::uint8_t>(n);
-        } else if (std::strcmp(option, "-underline") == 0) {
-            font.underline = static_cast<std::uint8_t>(n);
-        } else if (std::strcmp(option, "-strike") == 0) {
-            font.strikeOut = static_cast<std::uint8_t>(n);
-        } else if (std::strcmp(option, "-pitch") == 0) {
-            font.pitchAndFamily = static_cast<std::uint8_t>(n);
-        } else if (std::strcmp(option, "-weight") == 0) {
-            font.weight = n;
-        } else {
-            // Only "-width" reaches this branch, as every other listed option has a branch above.
-            font.width = n;
-        }
+        option->set(font, argv[k + 1]);
     }
     RDItem i = item(RD::Font);
     // The whole ReportFont structure is stored as raw bytes in the text.
-    i.text = std::string(reinterpret_cast<const char*>(&font), sizeof font);
+    i.text = recordText(font);
     data(context).addItem(std::move(i));
     return ok(context);
 }
